The restart page always sends the browser to index.html after 30 seconds, and the reboot page moves on at once to web_restart.html. On a camera that takes longer to come back, the browser arrives too early and shows an error. Let a client pass `wait=<seconds>`, from 1 to 600, to either page. The reply should then say how long it waits, and open index.html after that time. Without the argument, or with a value that is not a plain number in that range, both pages must answer exactly as today. The quit codes stay as they are.

Both pages answer with fixed text. web_restart_page returns a constant whose Refresh header equivalent says "30; url=index.html" and whose body repeats the 30 seconds in words. web_reboot_page returns a constant with "0; url=web_restart.html", so the browser leaves it immediately. Both functions leave their query parameter unnamed, which means that anything a client sends after the page name is ignored.

The cause of the problem is that 30 seconds is a guess about how long the services take to come back. If they need 50 seconds, the browser asks for index.html while nothing answers, and the user sees an error instead of the camera's page. For a reboot the guess is tighter still, because web_restart.html has to be loaded from a camera that has just been told to go down. The person or script that asks for the restart probably knows the particular camera better than a constant does.

The handler already receives the query text after the API name, so an optional argument there needs no new interface. Raising the constant instead would make every quick restart slower to return, and it would change the reply for clients that are content with it. Polling from a script in the page would be more elaborate than these plain HTML replies, and it would still need some limit. I therefore read a `wait` argument and keep today's values when it is absent.

The parsing goes into query_wait, which takes the query and a fallback. It steps from argument to argument at each "&", and it also skips a leading "?" or "&", because I do not want to depend on whether the separator after the page name is left in the text. A name only matches at the start of an argument, so "await=60" is not mistaken for "wait=60". The first `wait` decides, so "wait=60&wait=90" gives 60. A null query is treated as an empty one, since the present pages never touch that pointer and a direct caller may pass null.

The value must consist of digits up to the end of the argument. I check this with strspn before calling strtol, because strtol alone would accept leading spaces, a sign, or trailing text as in "60s". The range is 1 to 600. A very long digit string makes strtol return its largest value, which is above 600, so it falls back as well. Zero is refused because an immediate redirect to index.html would arrive exactly when the service is going away. A refused value does not block the restart: the quit code is still stored, and the reply is the one for no argument.

The reply can no longer be constant text, so its storage matters. Pages run at the same time on different threads, and a body must stay put until the dispatcher has sent it. The contract for handlers names a thread_local buffer as one of the accepted ways, so wait_page formats into one of 256 bytes. The text is roughly 160 characters with the numbers in it, and query_wait limits a client's number to three digits, so snprintf cannot truncate it and its return value is the body length.

As an example for restart, take the query "wait=90". The present lines ignore it and answer content="30; url=index.html" with "redirecting in 30 seconds..". The new lines answer content="90; url=index.html" with "redirecting in 90 seconds..". With an empty query, the fallback RESTART_WAIT_S gives 30 in both places, and the formatted text matches the old constant byte for byte, including its length.

For reboot, take "wait=120". Today the answer is content="0; url=web_restart.html" with "Restarting camera.". Afterwards it is content="120; url=index.html" with "Restarting camera, redirecting in 120 seconds..". The browser keeps that page by itself while the camera is down, so nothing has to be fetched in between. Here the fallback is 0, which query_wait can never return for a valid argument. The value 0 therefore clearly means that nobody asked, and the existing constant is returned unchanged.

The order of effects stays the same: restart stores 1 and reboot stores 2 before the reply is chosen. Restart still overwrites an earlier 2, and I leave that alone because it has nothing to do with the wait. What still has to be checked is that the dispatcher passes the argument through for these two pages. The description of handlers says that they get the query text after the API name, so it probably does.

A test should call both handlers directly. It should compare the replies for an empty query, and for "wait=0", "wait=601", "wait=60s" and "await=60", with today's full texts and lengths. It should then check that "wait=1", "wait=600" and "x=1&wait=90" put the number into both the Refresh content and the sentence, and that the quit codes are 1 and 2 in every case.

@@ -1,7 +1,8 @@
 /* web: the page table and the pages registered from it, the thread running
  * the GLib main loop on which the camera's HTTP library calls the
- * dispatcher, the restart and reboot pages, and the file-reply and timestamp
- * helpers for page builders. */
+ * dispatcher, the restart and reboot pages (both take "wait=<seconds>", the
+ * time before the browser moves on), and the file-reply and timestamp helpers
+ * for page builders. */
 #include "web/web.h"
 
 #include "common/vx_clock.h"
@@ -26,6 +27,12 @@
 
 // Marker created empty by web_init and unlinked by web_cleanup, both through cam_path.
 #define RUNNING_MARKER "/tmp/viru-web-running"
+
+// Seconds the restart page waits before it opens index.html, unless the client asks for another
+// time.
+#define RESTART_WAIT_S 30
+// Longest wait a client may ask of the restart and reboot pages, in seconds.
+#define PAGE_WAIT_MAX_S 600
 
 /* The page table, and the pages registered from it so far. */
 static const web_page *g_rows;
@@ -234,23 +241,62 @@
     free_table();
 }
 
-const char *web_restart_page(void *, const char *, size_t *outlen)
-{
-    static const char page[] = "<html><head><meta http-equiv=\"Refresh\" content=\"30; url=index.html\"></head><body><pre>"
-                               "Restarting services, redirecting in 30 seconds..</pre></body></html>";
+/* The seconds of the query's first "wait" argument ("wait=60", alone or among
+ * others separated by "&"); fallback when there is none or when it is not a
+ * plain number from 1 to PAGE_WAIT_MAX_S. */
+static int query_wait(const char *query, int fallback)
+{
+    static const char name[] = "wait=";
+    const size_t name_len = sizeof name - 1;
+    const char *arg = query ? query : "";
+    while (*arg) {
+        arg += strspn(arg, "?&");
+        size_t len = strcspn(arg, "&");
+        if (strncmp(arg, name, name_len) == 0) {
+            // Digits up to the end of the argument: strtol alone would take "60s" or " +60" too.
+            const char *digits = arg + name_len;
+            size_t count = strspn(digits, "0123456789");
+            if (count == 0 || count != len - name_len)
+                return fallback;
+            long seconds = strtol(digits, nullptr, 10);
+            return seconds >= 1 && seconds <= PAGE_WAIT_MAX_S ? (int)seconds : fallback;
+        }
+        arg += len;
+    }
+    return fallback;
+}
+
+/* A page that says what is under way and opens index.html after the wait. */
+static const char *wait_page(const char *what, int seconds, size_t *outlen)
+{
+    // thread_local: the body stays put until this thread's reply is sent.
+    static thread_local char page[256];
+    int len = snprintf(page, sizeof page,
+                       "<html><head><meta http-equiv=\"Refresh\" content=\"%d; url=index.html\"></head><body><pre>"
+                       "%s, redirecting in %d seconds..</pre></body></html>",
+                       seconds, what, seconds);
+    *outlen = (size_t)len;
+    return page;
+}
+
+const char *web_restart_page(void *, const char *query, size_t *outlen)
+{
     // Overwrites any earlier quit code, including a 2 set by reboot.
     if (g_doquit)
         g_doquit->store(1);
-    *outlen = sizeof page - 1;
-    return page;
-}
-
-const char *web_reboot_page(void *, const char *, size_t *outlen)
+    return wait_page("Restarting services", query_wait(query, RESTART_WAIT_S), outlen);
+}
+
+const char *web_reboot_page(void *, const char *query, size_t *outlen)
 {
     static const char page[] = "<html><head><meta http-equiv=\"Refresh\" content=\"0; url=web_restart.html\"></head>"
                                "<body><pre>Restarting camera.</pre></body></html>";
     if (g_doquit)
         g_doquit->store(2);
+    // 0 stands for no wait asked: the browser then goes to web_restart.html at once.
+    int seconds = query_wait(query, 0);
+    if (seconds > 0)
+        return wait_page("Restarting camera", seconds, outlen);
     *outlen = sizeof page - 1;
     return page;
 }
